Wide text that holds a character past U+FFFF as a UTF-16 surrogate pair comes out of WideToUtf8 and ShownText garbled, even though the pair names a real character. Both should treat such a pair as that one character, so names and titles stay readable. Unpaired surrogates and escaped bytes must behave as before.

WideToUtf8 walks the wide string one element at a time, and ShownText starts from a plain copy of its input, so neither looks at two neighbouring elements together. That fits the rule that a wide string holds one code point per element. Text that began as UTF-16 breaks the rule, because it stores a code point past U+FFFF as two surrogates. IsEncodable rejects each half on its own, so the character is lost. The second half can also fall into the range that IsEscapedByte accepts, and then it is taken for a raw byte.

Take U+1F3B5 stored as 0xD83C, 0xDFB5. Today WideToUtf8 should give U+FFFD twice, since neither half is encodable or an escaped byte; with the pair joined it gives F0 9F 8E B5. U+1F480, stored as 0xD83D, 0xDC80, is worse. Its second half counts as an escaped byte, so WideToUtf8 probably emits U+FFFD followed by a bare 0x80, which is not valid UTF-8. ShownText turns that half into U+FFFD and leaves the lone 0xD83D before it. After the change, ShownText returns the single element 0x1F480, and WideToUtf8 gives F0 9F 92 80.

I want the joining in one helper that both functions use before they look at single elements. Joining only in WideToUtf8 is not enough, because the window code passes its text through ShownText first, and by then the second half may already be U+FFFD. Looking ahead inside each loop would write the same surrogate arithmetic twice. The price of the helper is one temporary string per WideToUtf8 call, which is acceptable for names and titles.

The risk is the escape scheme, because escaped bytes share values with low surrogates. A join needs a high surrogate, 0xD800 to 0xDBFF, directly before the low one. Utf8ToWide should never produce a high surrogate, since surrogates have no valid UTF-8 form and escaped bytes start at 0xDC80, so file names still make the round trip. A lone half, or two halves in the wrong order, passes through the helper untouched. Tests should pin down both example characters through each function, a lone 0xD800, a reversed pair, and a run of escaped bytes that stays unchanged.

@@ -18,6 +18,26 @@
 {
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
+
+// Text that began as UTF-16 may hold a code point past U+FFFF as two surrogates: each such pair
+// becomes one element. Utf8ToWide never yields a high surrogate, so its escaped bytes stay.
+std::wstring JoinPairs(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t unit : text)
+    {
+        const auto low = static_cast<char32_t>(unit);
+        const auto high = out.empty() ? U'\0' : static_cast<char32_t>(out.back());
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+        {
+            out.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            continue;
+        }
+        out += unit;
+    }
+    return out;
+}
 } // namespace
 
 std::string WideToUtf8(std::wstring_view text)
@@ -25,7 +45,7 @@
     constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
     out.reserve(text.size());
-    for (wchar_t unit : text)
+    for (wchar_t unit : JoinPairs(text))
     {
         auto code = static_cast<char32_t>(unit);
         if (IsEscapedByte(code))
@@ -78,7 +98,7 @@
 
 std::wstring ShownText(std::wstring_view text)
 {
-    std::wstring out(text);
+    std::wstring out = JoinPairs(text);
     for (wchar_t& unit : out)
     {
         unit = IsEscapedByte(unit) ? static_cast<wchar_t>(Replacement) : unit;
